Keep the status watchers in step when a client raises an error for a relayed outcome. Today such an error cuts the work short. pktGenStatusDispatch stops before it makes or repoints the watcher of the entry. notifierIs leaves a not yet registered watcher unregistered, and asking again for the same entry does nothing. localStatusIs skips passing on the root's zombie state after a swap. A caller that catches the error is left with an entry that may go unheard. The watcher bookkeeping should be finished first, and the caller should then still get the relay's original error. Calls that raise nothing must behave as before.

The relay does two jobs in one call. It hands an outcome to the client that owns the request, and it keeps one watcher per entry in step with the collection. The first job runs code that belongs to the client and can raise an error, while the second is our own bookkeeping. At present the bookkeeping comes after the client's code with nothing in between, so an error from the client skips it.

The clearest case is pktGenStatusDispatch. It calls handlePktGenStatus(req) if the root is not a zombie, then checks pktGenStatus_, and only then calls localStatusIs or localStatusDel. If handlePktGenStatus raises, none of the later lines run. The collection has the entry, but the root has no watcher for it, or still has a watcher on an older record under the same id.

Take a direct call for request 1 of client "noc", whose entry is ready, flooded and has egrL2Domain 4095. The client's updateResult raises Kel::RangeError for a flood in a domain above 4094. Under the present lines the error leaves at once and localStatus(req) is null afterwards. Under the new lines localStatusIs(entry) still runs, a watcher exists, and the same Kel::RangeError then reaches the caller. With egrL2Domain 100 nothing is raised, and both versions relay first and make the watcher second.

The second case is notifierIs. It calls plainNotifierIs(status) first, then runs the reaction, and calls registeredIs(true) last. If the reaction raises, the watcher already points at the new entry but registration is skipped. For a watcher that was registered before, this does no harm, because plainNotifierIs reconnects it. A watcher that was never registered stays disconnected, and a second call with the same entry stops at the comparison with notifier(). Repeating the call therefore cannot repair it.

The third case is the swap in localStatusIs. After notifierIs it compares localStatus(req) with the watcher and passes on the root's zombie state. An error skips that step as well. I expect the two states to agree already in most situations, so this is the mildest of the three. I still want it to follow the same rule, because otherwise a reader has to work out why this one operation may stop halfway.

Inside a delivery, little changes for the running program. An exception that leaves a subscriber ends the process, and the new code still lets the error out of the dispatch. The callers that benefit are the ones that call these operations directly and catch the error, which the operations' contracts allow, since they name the client's errors as something that can be raised. Such a caller should find the relay in a usable state.

The simplest alternative is to do the bookkeeping first and relay second. That is wrong here, because the comment above the dispatch fixes the order: the relay runs before the watcher is made, so that an arrival is relayed once. A swap through localStatusIs relays as well, so reversing the order would also change which relay comes first. I keep the order and change only what happens when the first step fails.

Another alternative is a scope guard whose destructor does the bookkeeping. The bookkeeping can raise errors itself: localStatusIs allocates, and a swap relays again. Raising from a destructor during unwinding would terminate the process. So I keep the error explicitly, in a small class named FirstError that is local to this file. Its of() runs one step and stores the exception if none is stored yet, and its raise() rethrows it through std::rethrow_exception, so the type and the text are preserved.

Keeping the first error rather than the last matters in the dispatch. Suppose the root still watches an old record of noc/1, the collection holds a new one, and the client rejects the new one. The relay raises, and the watcher step then swaps the record in, which relays it again and probably raises the same error. A successful dispatch over a stale watcher relays twice in the same way, so this is not new. The caller gets the relay's error, the second error is dropped, and the watcher ends up on the new record.

Re-entrancy needs the same care as before. The client's handling may remove the collection, so keepWatcherInStep reads pktGenStatus() again after the relay and does nothing if it is null. It also looks the entry up afresh instead of using what was there before the relay. The dispatch still holds the root through its alive pointer, so the second step is safe even if a subscriber has dropped the last outside reference.

The check for removal in notifierIs stays as it is and now also covers the failing path. If the reaction led to localStatusDel and then raised, owner_ is null although owned is true, so the watcher is not registered again. In localStatusIs the comparison of localStatus(req) with the watcher does the same job, and a watcher that was replaced during the relay is left alone. An error must not bring back a watcher that was dropped deliberately.

The expression that looks up an entry, with null for a missing collection, is written out in handlePktGenStatus. The watcher step needs the same answer, so I put it into entryOf and use it in both places. It goes through the public pktGenStatus() accessor, as a function outside the class has to, and nothing in the header has to change. handlePktGenStatus gets the same value for entry as it does now.

Tests should pin the state after an error. One makes a ready, flooded entry in domain 4095, calls pktGenStatusDispatch directly, expects Kel::RangeError, and then expects localStatus(req) to watch that entry. One does the same with an older record already watched and expects the watcher on the new record. One builds an unregistered watcher, calls notifierIs with the rejected entry, and expects the error together with registered() being true. A last one removes the watcher within a failing relay and expects it to stay removed.

The existing checks compare what is traced during a call, so I add no trace message and leave the present ones alone. When nothing is raised, the steps run in the same order with the same arguments and raise() does nothing. The cost on that path is an empty std::exception_ptr on the stack, which is negligible beside the lookups.

@@ -1,5 +1,10 @@
 // The relay: each outcome that the engine writes goes to the client state machine that owns the
 // request.
+//
+// A client may raise an error for an outcome. Where the relay also has a watcher to look after, it
+// finishes that first and lets the error out afterwards, so whoever catches the error finds the
+// watchers in step with the collection.
+#include <exception>
 #include <utility>
 
 #include "Kel/Error.h"
@@ -15,6 +20,55 @@
 // The handle is looked up by the same name as in the clients file, so the relay's messages and the
 // clients' messages share one trace name.
 Trace::Handle& trace = Trace::handle("VynPtSm");
+
+// Keeps the first error of several steps, so that the steps after a failed one are still taken. An
+// operation calls raise() as its last act. Errors of later steps are dropped: the first one is what
+// the caller has to hear of.
+class FirstError {
+  public:
+    // Takes one step. Its error is kept, unless an earlier step has failed already.
+    template <class Step>
+    void of(Step const& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the error that was kept, as the step raised it; does nothing if no step failed.
+    void raise() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// The entry that the root's collection has for a request; null without an entry or a collection.
+Vanta::Ptr<PktGenStatusData const> entryOf(PacketTracerSm const& root, RequestId const& req) {
+    auto const& answers = root.pktGenStatus();
+    return answers ? answers->status(req) : nullptr;
+}
+
+// Makes, repoints or removes the watcher of a request, by what the collection holds at this moment.
+// Precondition: the caller holds the root.
+void keepWatcherInStep(PacketTracerSm& root, RequestId const& req) {
+    // The client's handling may have removed the collection through pktGenStatusDel, which already
+    // dropped every watcher.
+    if (!root.pktGenStatus()) {
+        return;
+    }
+    if (auto const entry = entryOf(root, req)) {
+        root.localStatusIs(entry);
+    } else {
+        root.localStatusDel(req);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
 // Switching to another entry runs the reaction once at once, since the new entry's ready state was
 // never heard. That reaction may release the watcher, hence alive, or make the root drop it
 // through localStatusDel, which clears owner_; a watcher dropped that way is not registered again.
+// An error of the reaction is raised after the registration: a second call with the same entry
+// returns at once, so it could not make up for a registration that was skipped.
 void NestedSm_LocalStatus::notifierIs(Vanta::Ptr<Vanta::Node const> const& node) {
     auto const status = Vanta::dynamicCast<PktGenStatusData const>(node);
     if (status == notifier()) {
@@ -59,13 +115,15 @@
     Vanta::Ptr<NestedSm_LocalStatus> const alive(this);
     bool const owned = owner_ != nullptr;
     plainNotifierIs(status);
+    FirstError error;
     if (status && !isZombie()) {
-        kel_handleLocalStatus_ready();
+        error.of([this] { kel_handleLocalStatus_ready(); });
     }
     bool const removed = owned && owner_ == nullptr;
     if (!removed) {
         registeredIs(true);
     }
+    error.raise();
 }
 
 // Once localStatusDel has cleared the owner, this does nothing.
@@ -103,7 +161,8 @@
 }
 
 // The relay runs before the watcher of a new entry is made, and before the watcher of a removed one
-// is removed, so the arrival of an entry relays it once.
+// is removed, so the arrival of an entry relays it once. If the relay raises an error, the watcher is
+// still seen to before the error leaves; if both steps fail, the relay's error is the one raised.
 void PacketTracerSm::pktGenStatusDispatch(Vanta::Publisher const&, Vanta::Subscriber&,
                                           Vanta::AttributeNumber attribute, Vanta::ValueRef key,
                                           Vanta::ValueRef) {
@@ -113,27 +172,20 @@
     }
     Vanta::Ptr<PacketTracerSm> const alive(this);
     auto const& req = key.get<RequestId>();
+    FirstError error;
     // A zombie root relays nothing to clients but still keeps its watchers in step with the
     // collection.
     if (!isZombie()) {
-        handlePktGenStatus(req);
-    }
-    // The client's handling may have removed the collection through pktGenStatusDel, which already
-    // dropped every watcher.
-    if (!pktGenStatus_) {
-        return;
-    }
-    if (auto const entry = pktGenStatus_->status(req)) {
-        localStatusIs(entry);
-    } else {
-        localStatusDel(req);
-    }
+        error.of([&] { handlePktGenStatus(req); });
+    }
+    error.of([&] { keepWatcherInStep(*this, req); });
+    error.raise();
 }
 
 // An id with no entry, as after a removal, logs del:true and stops; a present entry is passed to
 // the client state machine named in the id.
 void PacketTracerSm::handlePktGenStatus(RequestId const& key) {
-    auto const entry = pktGenStatus_ ? pktGenStatus_->status(key) : nullptr;
+    auto const entry = entryOf(*this, key);
     Trace::twinlog(trace, 7, "handlePktGenStatus:client:%s reqId:%s del:%s", key.clientName(),
                    key.number(), !entry);
     if (!entry) {
@@ -149,7 +201,8 @@
 }
 
 // An entry already watched is left alone; a new one gets a watcher keyed by its request, and a
-// different entry under the same id is swapped in through notifierIs.
+// different entry under the same id is swapped in through notifierIs. If relaying the swapped-in
+// entry raises an error, the watcher stays on that entry and the error leaves last.
 void PacketTracerSm::localStatusIs(Vanta::Ptr<PktGenStatusData const> const& entry) {
     if (!entry) {
         throw Kel::NullArgumentError("PacketTracerSm", "localStatus");
@@ -165,12 +218,15 @@
         localStatus_.insert(LocalStatusKeyFunktor()(*watcher), watcher);
         watcher->kelDoZombieReactors(isZombie());
     } else if (!(watcher->notifier() == entry)) {
-        watcher->notifierIs(entry);
+        FirstError error;
+        error.of([&] { watcher->notifierIs(entry); });
         // notifierIs ran the reaction, which may have removed or replaced this watcher, so only a
-        // watcher still in the collection gets the root's zombie state.
+        // watcher still in the collection gets the root's zombie state, whether or not the reaction
+        // failed.
         if (localStatus(req) == watcher) {
             watcher->kelDoZombieReactors(isZombie());
         }
+        error.raise();
     }
 }
 
